The tests that must not lose the open photo check it very unevenly. Only the test of failed opens looks at images, canvas and raw copy, and even there the vertical resolution, the source pixels and the undo history go unchecked. A refused drop and a cancelled chooser are judged by the image path, and the alert test never compares an open photo at all. We want the same full comparison for failed opens, the alert test's chooser and drop failures, the host-mode drop, the chooser's cancel, and a failure after a photo without a raw copy.

The promise behind these tests is a single one: when a step opens nothing, the photo that is already open stays as it was. The declaration of openImageFile in the photo workflow says the same, since it answers false with the open document unchanged when a file can't be read. The tests hold the program to that promise with very different strictness, and the strictness depends on which test one happens to read.

The strictest place is the loop over bad files in AFailedOpenLeavesTheDocumentAsItWas. It compares the source and working pointers, the working image's bytes, the base layer's image, the canvas image, the path, the horizontal resolution, the window's name, the settings text and the raw copy. Even so it has holes. It reads getResolutionX but not getResolutionY, it compares the source image by pointer only, and it says nothing about the undo history, the image properties or hasRawCopy.

The other tests are much weaker. In host mode 4 a drop of first.jpg is refused, and the only evidence is that getImagePath still answers second.jpg. After a cancelled chooser the evidence is again the path, plus the emptied ImagePath setting. A path is one string among many pieces of state, so it proves little about the pixels on the canvas.

Take the refused drop with concrete values. Suppose a regression read first.jpg, put its pixels into the working image and only then noticed the host mode, before it stored the path. The path would still be the one of second.jpg, so the present check passes. With the full comparison, a replaced working image fails on the pointer, and one overwritten in place with different pixels fails on its bytes.

A second example is the resolution in the failure loop. The good photo there has a resolution of 300. If a failed open left 300 in the horizontal value and put 72 into the vertical one, the present loop would pass for each bad file, because it only compares the horizontal value with 300.0f. The new comparison remembers both values before the loop, so 72 against 300 fails for the first file that causes it.

The alert test has a different gap. It loads the bytes of good.jpg to cut them to a third, and then lets the chooser and a drop fail on unreadable files. No photo is being compared while this happens, yet a user who picks a wrong file usually has a photo open. I therefore open good.jpg first and compare after the chooser and again after the drop, so that a failure shows which of the two did the harm.

I could repeat the loop's checks in each of these tests. That would be a dozen lines each time, and the copies would drift apart just as the present tests have. A small class in the anonymous namespace suits this better. OpenPhotoState remembers the photo when it is constructed, and its expectUnchanged compares everything with the frame later. It takes the frame and the raw copy's file, so it does not depend on the fixture.

The settings stay outside that class on purpose. A cancelled chooser is supposed to empty the stored ImagePath while the photo remains, so a comparison of all settings would reject correct behaviour there. The failure loop keeps its own check of the settings text, because a failed openImageFile must not touch them. For the alert test I make no claim about the settings, since I would first have to check what choosePhoto does with the stored path when the chosen file can't be read.

The order of the comparisons matters, because some of them read through pointers. The source and working pointers are asserted before their bytes are compared, so a replaced and possibly deleted image is not read through the remembered pointer. The base layer is treated the same way: its identity is asserted first, and only then do I call getImage on it. Both images are cloned up front, because a pointer alone cannot reveal pixels that were changed in place.

An assertion inside a member function leaves only that function, so the loop goes on with the next bad file where it used to end the test. I find that acceptable and even useful. Each call still asserts before it reads, the test is still marked as failed, and the message can then name more than one offending file. A trace with the description of the step replaces the file names that were streamed into the individual checks.

The raw copy needs care, because there are two legitimate states. After an ordinary photo the file exists. After the 32768-pixel-wide PNG it does not, and hasRawCopy is false. The class therefore records whether the file exists, what its bytes are and what hasRawCopy answers. A missing file gives an empty block, while a file that exists but can't be loaded is reported as a failure, so two failed reads cannot pass as equal.

That second state deserves a case of its own. Once the wide photo is open, I try a missing file and expect the wide photo to remain, still without a raw copy. If the failure path brought a raw file back or set the flag, the crop could work on data that doesn't belong to the open photo. The case comes after the checks that count one recorded problem, so the extra failure does not disturb those counts, and the small photo is still opened afterwards.

A comparison with remembered values is only as good as the values it starts from. In the failure loop I therefore check once, before the state is taken, that the path is the one of the good photo, that the horizontal resolution is 300.0f and that the raw copy exists. This keeps the absolute expectations that the loop states today. In the drop and chooser tests I assert that there is a source image first, because the class clones it and would otherwise dereference null.

The window's name is read through the frame's top-level component, which is the DocumentWindow when the frame is its content and the frame itself when there is none. That way the class works in both kinds of test without another parameter. All the expectations rest on the documented promise of an unchanged document, and the undo index, the image properties and the raw copy flag are the ones where I infer most. They should hold, since a failed open that recorded a snapshot or swapped the properties would probably have changed the document already.

@@ -49,6 +49,78 @@
     {
         return a.width == b.width && a.height == b.height && a.isEqualTo(b);
     }
+
+    // The open photo at one moment, as the frame, its base layer, its canvas and the raw copy hold
+    // it. A test makes one before a step that must open nothing and compares afterwards. A photo
+    // has to be open by then, because its images are cloned. The settings are left to the tests: a
+    // cancelled chooser empties the stored path and still has to keep the photo.
+    class OpenPhotoState
+    {
+    public:
+        OpenPhotoState(PhotoFrame& photoFrame, const juce::File& rawCopyFile)
+            : frame(photoFrame), rawFile(rawCopyFile)
+        {
+        }
+
+        // The step is named in each failure message, since the checks are shared by many tests.
+        void expectUnchanged(const juce::String& step)
+        {
+            SCOPED_TRACE(step.toStdString());
+            auto& workflow = frame.getPhotoWorkflow();
+
+            // Asserted and not just expected, because the next lines read through the remembered
+            // pointers, which are good only while the frame still holds the same images.
+            ASSERT_EQ(frame.getSourceImage(), source);
+            ASSERT_EQ(frame.getWorkingImage(), working);
+            // The clones show a change made in place, which the pointers would not reveal.
+            EXPECT_TRUE(sameBytes(*source, *sourceCopy));
+            EXPECT_TRUE(sameBytes(*working, *workingCopy));
+
+            ASSERT_EQ(workflow.findBaseLayer(), base);
+            EXPECT_EQ(base->getImage(), working);
+            EXPECT_EQ(frame.getCanvas().getDocument()->getShownImage(), working);
+
+            EXPECT_EQ(workflow.getImagePath(), imagePath);
+            EXPECT_FLOAT_EQ(workflow.getResolutionX(), resolutionX);
+            EXPECT_FLOAT_EQ(workflow.getResolutionY(), resolutionY);
+            EXPECT_TRUE(workflow.getImageProperties() == properties);
+            EXPECT_EQ(frame.getTopLevelComponent()->getName(), title);
+            EXPECT_EQ(frame.getUndo().getUndoHistory().getNewestIndex(), newestSnapshot);
+
+            EXPECT_EQ(workflow.hasRawCopy(), hadRawCopy);
+            EXPECT_EQ(rawFile.existsAsFile(), rawFileExisted);
+            EXPECT_TRUE(readRawFile() == rawBytes);
+        }
+
+    private:
+        // Empty when there is no raw copy, as after a photo too wide for it. A file that is there
+        // has to be readable, so that two failed reads don't count as equal.
+        juce::MemoryBlock readRawFile() const
+        {
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE(! rawFile.existsAsFile() || rawFile.loadFileAsData(bytes));
+            return bytes;
+        }
+
+        // The members below are filled from the first two, so those have to stay first.
+        PhotoFrame& frame;
+        const juce::File rawFile;
+        const SxImageRgbaBytes* const source = frame.getSourceImage();
+        const SxImageRgbaBytes* const working = frame.getWorkingImage();
+        SxOwned<SxImageRgbaBytes> sourceCopy { source->clone() };
+        SxOwned<SxImageRgbaBytes> workingCopy { working->clone() };
+        StaticImageLayer* const base = frame.getPhotoWorkflow().findBaseLayer();
+        const juce::String imagePath = frame.getPhotoWorkflow().getImagePath();
+        const float resolutionX = frame.getPhotoWorkflow().getResolutionX();
+        const float resolutionY = frame.getPhotoWorkflow().getResolutionY();
+        const juce::NamedValueSet properties = frame.getPhotoWorkflow().getImageProperties();
+        // The window's name when the frame is in one, otherwise the frame's own.
+        const juce::String title = frame.getTopLevelComponent()->getName();
+        const int newestSnapshot = frame.getUndo().getUndoHistory().getNewestIndex();
+        const bool hadRawCopy = frame.getPhotoWorkflow().hasRawCopy();
+        const bool rawFileExisted = rawFile.existsAsFile();
+        const juce::MemoryBlock rawBytes = readRawFile();
+    };
 }
 
 TEST_F(OpenImageTest, WorkingImagesFillThePreviewBoxInInclusiveBounds)
@@ -278,8 +350,11 @@
     // called here without asking first. The path from the drop before shows that nothing was
     // opened.
     frame->setHostKind(4);
+    ASSERT_NE(frame->getSourceImage(), nullptr);
+    OpenPhotoState photo(*frame, rawCopy());
     EXPECT_FALSE(frame->isInterestedInImageDrop({ first.getFullPathName() }));
     frame->imageFilesDropped({ first.getFullPathName() });
+    photo.expectUnchanged("a drop refused in a host mode");
     EXPECT_EQ(frame->getPhotoWorkflow().getImagePath(), second.getFullPathName());
 }
 
@@ -292,17 +367,14 @@
     // be noticed.
     auto good = jpeg("good.jpg", 60, 40, { 0, 300, 72, 92, false });
     ASSERT_TRUE(frame->openImageFile(good, false));
-    // The pointers show whether an image was replaced. The clone shows whether the working image
-    // was changed in place, which the pointer alone would not reveal.
-    const auto* source = frame->getSourceImage();
-    const auto* working = frame->getWorkingImage();
-    SxOwned<SxImageRgbaBytes> workingCopy(working->clone());
-    const auto title = window.getName();
+    // The state compares with what it finds now, so the values it starts from are checked once.
+    EXPECT_EQ(frame->getPhotoWorkflow().getImagePath(), good.getFullPathName());
+    EXPECT_FLOAT_EQ(frame->getPhotoWorkflow().getResolutionX(), 300.0f);
+    ASSERT_TRUE(rawCopy().existsAsFile());
+    OpenPhotoState photo(*frame, rawCopy());
     // The text of all settings at once, so a changed or added key is noticed without naming it
     // here.
     const auto settingsText = frame->getMainSettings()->getAllProperties().getDescription();
-    juce::MemoryBlock rawBefore;
-    ASSERT_TRUE(rawCopy().loadFileAsData(rawBefore));
 
     // A truncated PNG, random bytes named as a JPEG, a TIFF claiming
     // 70000 x 70000 pixels, a folder, a missing file and no path at all.
@@ -343,20 +415,9 @@
         }
         else
             EXPECT_EQ(frame->problems.size(), problemsBefore);
-        EXPECT_EQ(frame->getSourceImage(), source) << bad.getFullPathName();
-        // Asserted and not just expected, because the next line reads through the pointer the
-        // frame returns.
-        ASSERT_EQ(frame->getWorkingImage(), working) << bad.getFullPathName();
-        EXPECT_TRUE(sameBytes(*frame->getWorkingImage(), *workingCopy));
-        EXPECT_EQ(frame->getPhotoWorkflow().findBaseLayer()->getImage(), working);
-        EXPECT_EQ(frame->getCanvas().getDocument()->getShownImage(), working);
-        EXPECT_EQ(frame->getPhotoWorkflow().getImagePath(), good.getFullPathName());
-        EXPECT_FLOAT_EQ(frame->getPhotoWorkflow().getResolutionX(), 300.0f);
-        EXPECT_EQ(window.getName(), title);
-        EXPECT_EQ(frame->getMainSettings()->getAllProperties().getDescription(), settingsText);
-        juce::MemoryBlock rawAfter;
-        ASSERT_TRUE(rawCopy().loadFileAsData(rawAfter));
-        EXPECT_TRUE(rawAfter == rawBefore);
+        photo.expectUnchanged("a failed open of " + bad.getFullPathName().quoted());
+        EXPECT_EQ(frame->getMainSettings()->getAllProperties().getDescription(), settingsText)
+            << bad.getFullPathName();
     }
 
     window.clearContentComponent();
@@ -376,6 +437,10 @@
     ASSERT_TRUE(good.loadFileAsData(bytes));
     auto truncated = photos.getChildFile("truncated.jpg");
     ASSERT_TRUE(truncated.replaceWithData(bytes.getData(), bytes.getSize() / 3));
+
+    // A photo is open while both files fail, as it mostly is for a user who picks a wrong file.
+    ASSERT_TRUE(frame->openImageFile(good, false));
+    OpenPhotoState photo(*frame, rawCopy());
 
     // From the dialog, then by a drop while the first alert still shows.
     frame->fileToOpen = text;
@@ -388,7 +453,10 @@
     EXPECT_EQ(alert->getMessageArea()->text, frame->getPhotoWorkflow().getLastOpenFailure());
     EXPECT_TRUE(frame->getPhotoWorkflow().getLastOpenFailure().isNotEmpty());
 
+    // Compared after each of the two, so a failure tells which way in did the harm.
+    photo.expectUnchanged("an unreadable file from the chooser");
     frame->imageFilesDropped({ truncated.getFullPathName() });
+    photo.expectUnchanged("an unreadable file from a drop");
     EXPECT_TRUE(frame->getPhotoWorkflow().getLastOpenFailure().isNotEmpty());
     // One entry for each failed file: the second is recorded although the first alert is still up.
     EXPECT_EQ(frame->problems.size(), 2);
@@ -417,6 +485,11 @@
     ASSERT_TRUE(frame->openImageFile(wide, false));
     EXPECT_EQ(frame->problems.size(), 1);
 
+    // A failed open keeps the wide photo as it is, which includes that it has no raw copy.
+    OpenPhotoState photo(*frame, rawCopy());
+    EXPECT_FALSE(frame->openImageFile(photos.getChildFile("missing.png"), false));
+    photo.expectUnchanged("a missing file after a photo without a raw copy");
+
     ASSERT_TRUE(frame->openImageFile(small, false));
     // The refusal is not permanent: the next photo that fits gets its raw copy again.
     EXPECT_TRUE(frame->getPhotoWorkflow().hasRawCopy());
@@ -433,8 +506,11 @@
 
     // An empty File is what the chooser answers after a cancel. The open photo keeps its path in
     // the workflow, and only the stored setting is emptied.
+    ASSERT_NE(frame->getSourceImage(), nullptr);
+    OpenPhotoState photo(*frame, rawCopy());
     frame->fileToOpen = juce::File();
     frame->choosePhoto();
+    photo.expectUnchanged("a cancelled chooser");
     EXPECT_EQ(frame->getPhotoWorkflow().getImagePath(), file.getFullPathName());
     EXPECT_EQ(frame->getMainSettings()->getValue("ImagePath", "missing"), "");
 }
